The property record test is meant to prove that the setter of each bool member writes that bool and no other byte of the panel. As it stands, a setter that also writes zeros, or any value other than 1, into neighbouring bytes still passes, although it would corrupt the members beside the bool. The setter checks also pass unrun if no record is a bool at all.

Please make the test fail in these cases and say which byte is wrong and what it holds. The test must still pass for the panel as it is now.

The bool branch of the record loop runs each setter on a zeroed block the size of UWidget_Book_Debug_C. It then checks that the byte at the record's offset is 1, and that the number of bytes equal to 1 is exactly 1. The comment beside the second check claims only that no second byte became 1, and that is all it proves. The branch, however, sets out to show that the setter writes into exactly the bool's place, which is a stronger statement.

There are two causes. The first is that std::count looks for the value 1, so a stray byte with any other nonzero value is not counted. The second is the zeroed block itself: a stray write of zero leaves it unchanged, so no check made on that block alone can notice it. The second case is the more realistic mistake, because a store of 1 that is wider than the bool writes zeros into the bytes after it on a little-endian machine.

Take a setter for a bool at offset 100 that stores a 32-bit 1. Today byte 100 holds 1, bytes 101 to 103 hold 0 as they did before, the count of ones is 1, and both checks pass. On a real panel the same setter would clear whatever sits in those three bytes, possibly other bools. Now take a setter that writes 1 at offset 100 and 2 at offset 101. The count of ones is again 1, and the test passes again.

Counting zeros instead of ones would catch the second setter but not the first. A single nonzero fill would catch both, but it would miss a stray write that equals the fill. I therefore run the setter on two blocks, one filled with 0x00 and one with 0xFF. A stray constant cannot equal both fills, so at least one block shows it. With the 32-bit store, the 0xFF block reports bytes 101, 102 and 103 holding 0 instead of 255. With the stray 2, byte 101 is reported once for each block. A correct setter gives an empty list, because byte 100 is 1 in both blocks and every other byte still holds its fill.

I put the comparison in a helper, SetterMismatches, that returns a list of strings, and the test compares that list with an empty one. A failure then prints the byte's index, the fill of the block and the value found, whereas a plain comparison of counts says only that some number is off. The helper covers both existing checks: the byte at the offset must be 1, and no second byte may become 1. Nothing that the test catches today is lost.

The offset needs some care. Today it indexes the block directly, so an offset beyond the block would read outside the vector. In the helper the offset is only compared with the index, which is safe, but a bad offset together with a setter that does nothing would give an empty list. A check that the offset is below the container size closes that gap. The container size is already compared with sizeof(UWidget_Book_Debug_C) just above, so the two checks together place the bool inside the block. The null check on the setter stays ahead of the helper, which calls the setter without asking.

The other hole is that the whole branch depends on a cast to UBoolProperty. If the members were recorded as some other property class, the cast would give null for each of them and no setter would ever run. The arrays are already protected against this by their count of 7, so I count the bools in the same way. The panel declares nine bool members among its intermediate values, from NextIndexFound to BackCoverTurned, so the expected number is 9.

The setters still run on raw bytes with no panel constructed, as they do now, and filling a block with 0xFF is harmless as long as a setter only stores. Each one is probably a plain assignment to its member, so I expect all nine to pass with both fills.

@@ -153,6 +153,32 @@
 // Pattern of the remaining 50 records, 9 to 58.
 constexpr EPropertyFlags Temporary = CPF_Transient | CPF_DuplicateTransient | Public;
 
+// Runs the bool's setter on panel-sized blocks and lists each byte that does not hold what it
+// should afterwards: 1 in the bool's place, the block's fill everywhere else. An empty list means
+// that the setter writes the bool and no other byte.
+std::vector<std::string> SetterMismatches(const UBoolProperty& Flag)
+{
+    std::vector<std::string> Mismatches;
+    // Raw bytes stand in for a panel, so nothing is constructed. There are two fills because a
+    // stray write that equals the fill leaves no trace: the zeros of a store wider than the bool
+    // show only in the block of 0xFF.
+    for (const uint8 Fill : {uint8{0x00}, uint8{0xFF}})
+    {
+        std::vector<uint8> Block(sizeof(UWidget_Book_Debug_C), Fill);
+        Flag.GetSetter()(Block.data());
+        for (std::size_t Index = 0; Index < Block.size(); ++Index)
+        {
+            const uint8 Expected = Index == static_cast<std::size_t>(Flag.GetOffset()) ? uint8{1} : Fill;
+            if (Block[Index] != Expected)
+            {
+                Mismatches.push_back("byte " + std::to_string(Index) + " of the block filled with " + std::to_string(Fill) +
+                                     " holds " + std::to_string(Block[Index]));
+            }
+        }
+    }
+    return Mismatches;
+}
+
 TEST_F(PanelClassTest, MembersAreRecordedInOrderWithTheirFlagPatterns)
 {
     // Rows stand in record order, which here is alphabetical. The double w in BackwwardsCue is the
@@ -194,6 +220,7 @@
     EXPECT_EQ(BookReference->PropertyClass, ABP_MasterBook_C::StaticClass());
 
     int32 Arrays = 0;
+    int32 Bools = 0;
     for (int32 Index = 9; Index < Records.Num(); ++Index)
     {
         const UProperty* Record = Records[Index];
@@ -219,6 +246,7 @@
         }
         if (const UBoolProperty* Flag = Cast<UBoolProperty>(Record))
         {
+            ++Bools;
             // The setter writes 1 into exactly the bool's place in a panel-sized block.
             EXPECT_NE(Flag->GetSetter(), nullptr);
             if (Flag->GetSetter() == nullptr)
@@ -226,17 +254,15 @@
                 continue;
             }
             EXPECT_EQ(Flag->GetContainerSize(), static_cast<int32>(sizeof(UWidget_Book_Debug_C)));
-            // Raw zeroed bytes stand in for a panel, so nothing is constructed and whatever is not
-            // zero afterwards was written by the setter.
-            std::vector<uint8> Block(sizeof(UWidget_Book_Debug_C), 0);
-            Flag->GetSetter()(Block.data());
-            EXPECT_EQ(Block[static_cast<std::size_t>(Flag->GetOffset())], 1);
-            // The line above proves the right byte was set; this one proves that no second byte
-            // became 1.
-            EXPECT_EQ(std::count(Block.begin(), Block.end(), 1), 1);
+            // An offset outside the block would match no byte in the comparison below.
+            EXPECT_LT(Flag->GetOffset(), Flag->GetContainerSize());
+            EXPECT_EQ(SetterMismatches(*Flag), std::vector<std::string>{});
         }
     }
     EXPECT_EQ(Arrays, 7);
+    // Were the bools recorded as another kind of property, the setter checks would be skipped
+    // without a failure; the count rules that out.
+    EXPECT_EQ(Bools, 9);
     // 59 member records plus one element record for each of the 7 arrays gives 66.
     EXPECT_EQ(Records.Num() + Arrays, 66) << "property records, the arrays' element records included";
 }
